The registry tests leave several promises of the two reader headers unchecked. No registry text has a require for the core profile, and no version both loses a command from core and adds a compatibility-only one. The recorded removals are not looked at directly. ReadGLRegistry is only given well-formed XML, so a refusal that got lost on the way to its caller would go unnoticed. Nor does any test check that ReadXmlTags hands on the tags before a fault. Please cover these cases, because a wrong command list would otherwise pass silently.

The headers promise more than these tests hold the readers to. For features, gl_registry.h distinguishes commands added for every profile or for core, commands added only for compatibility, and commands a later feature takes out of core. The registry text has a require without a profile and one for compatibility, but none that says core. A reader that accepted only a missing profile attribute would drop core-only commands, and the present expectations would still hold.

The second gap concerns how the compatibility-only result is put together. The header describes it as what the core profile lost, either taken out later or never in it. At present GL_VERSION_1_0 shows only the first kind, through glBegin, and GL_VERSION_3_2 shows only the second, through glCompatOnly. An implementation that returned one kind or the other, instead of their union, would satisfy both checks.

I close these two gaps by extending the existing registry text instead of writing another one. GL_VERSION_3_2 gains a core require with glCoreOnly beside its compatibility require, and GL_VERSION_1_0 gains a compatibility require with glCompatOld. A separate text would need its own features and removals to say the same thing. The existing one already has glBegin required by 1.0 and removed from core by 3.2, which is the situation I need.

Concretely, CompatibilityOnlyCommands for GL_VERSION_1_0 is expected to give glBegin alone under the present text. With the extended text it has to give glBegin and glCompatOld together. CoreProfileCommands for GL_VERSION_3_2 goes from glFenceSync alone to glCoreOnly and glFenceSync. The core result for GL_VERSION_1_0 stays at glClear, because glCompatOld must not leak into it, so that existing check becomes a little sharper without being touched.

I also want to look at the fields of SGLRegistry themselves, since they are public and documented. Expecting featureCommands for GL_VERSION_1_0 to hold glBegin and glClear says that a removal does not rewrite what the version required. Expecting removedFromCore to be exactly glBegin says where the removal is recorded instead. The compatibility map holds glCompatOld for that version, which keeps the two sources of the combined result apart.

The exact comparison of removedFromCore matters for glClear. The 3.2 feature removes glClear from the compatibility profile, directly after it removes glBegin from core. If the reader ignored the profile of a remove, glClear would turn up in the set. The present check on the core result would notice that for 1.0, but the direct comparison names the wrong field at once and does not depend on how the two result functions combine the sets.

The gles2 read deserves the mirror image of this. The header says that ReadGLRegistry reads the features of the given API, so for gles2 the GL_VERSION_3_2 feature is unknown. Both result functions promise an empty set for an unknown feature, and removedFromCore has to be empty as well, because the only core removal sits in a gl feature. A reader that filtered requires by API but forgot removals would fail there.

The refusal side needs a different kind of check. ReadGLRegistry promises false with an error when the XML is malformed, and it reads with ReadXmlTags, so the natural failure is a lost return value or an error that is not passed along. I run the malformed texts that the tag reader already has to refuse through the registry reader too. Reusing kMalformed means that a row added there later covers both readers.

For those rows I only require that the error is not empty. The registry header promises an error but says nothing about its wording, and the registry reader is free to put its own context around the message. The words of each fault are the business of the tag reader's own test. Repeating them here would tie the registry reader to a detail that its header leaves open.

Small fragments such as an unclosed element contain no registry content, so I add one realistic case. I take the whole registry text and erase it from the last closing registry tag onwards. Every feature and extension has then been read by the time the text ends, and only the root element is left open. A reader that judged success by what it had collected would accept this text, although the file was cut off.

The tag reader has a related promise of its own: the tags before a fault have been handed on. That is also why a caller of ReadGLRegistry has to look at the return value, since the registry has probably been partly filled by then. I pin this with three texts. For an a element holding an empty b with x set to 1, followed by an unfinished c, the expected sequence is 0a0;2b1 x=1; with no trace of c.

The second text leaves its root open and the third has an attribute without a value on c. Both expect 0a0;2b1; as their sequence. I deliberately stay with faults where the bad tag cannot be read at all, or where the text simply ends. With an end tag that closes the wrong element, the tag itself is well formed, and whether it is handed on before the refusal is less plainly settled by the header's sentence.

To compare sequences I need the same text form that the order test builds inside its lambda: kind number, name, depth, then the attributes. Copying that code would leave two formats that could drift apart, so I move it into a helper, DescribeTag, and let both tests use it. The remark about the enum's values moves with it, because both sets of expected texts now depend on those numbers. The order test still has to produce 0r0;2e1 a=q" b=1;1r0; exactly as today.

Every expectation here rests on what the two headers say or on a check that exists already, so the readers themselves need no change. The one thing that calls for care is the shared registry text, because both API reads use it. The new blocks sit inside gl features only, so the gles2 lists are unaffected, and the number of features stays at two for gl and one for gles2. No extension block changes either.

@@ -18,12 +18,14 @@
   <!-- <feature api="gl" name="GL_VERSION_9_9"><require><command name="glInComment"/></require></feature> -->
   <feature api="gl" name="GL_VERSION_1_0">
     <require><command name="glBegin"/><command name="glClear"/></require>
+    <require profile="compatibility"><command name="glCompatOld"/></require>
   </feature>
   <feature api="gles2" name="GL_ES_VERSION_2_0">
     <require><command name="glClear"/><command name="glEsOnly"/></require>
   </feature>
   <feature api='gl' name='GL_VERSION_3_2' number="3.2">
     <require comment="a > in a value"><command name="glFenceSync"/></require>
+    <require profile="core"><command name="glCoreOnly"/></require>
     <require profile="compatibility"><command name="glCompatOnly"/></require>
     <remove profile="core"><command name="glBegin"/></remove>
     <remove profile="compatibility"><command name="glClear"/></remove>
@@ -49,8 +51,19 @@
     // compatibility-only result. glClear stays, because its removal names the compatibility
     // profile and only core removals are recorded.
     EXPECT_EQ((SCommandNames{"glClear"}), CoreProfileCommands(registry, "GL_VERSION_1_0"));
-    EXPECT_EQ((SCommandNames{"glBegin"}), CompatibilityOnlyCommands(registry, "GL_VERSION_1_0"));
-    EXPECT_EQ((SCommandNames{"glFenceSync"}), CoreProfileCommands(registry, "GL_VERSION_3_2"));
+    // 1.0 has both kinds of command that core lacks: glBegin is taken out later and glCompatOld
+    // is never in it. The result must hold the two together.
+    EXPECT_EQ((SCommandNames{"glBegin", "glCompatOld"}),
+              CompatibilityOnlyCommands(registry, "GL_VERSION_1_0"));
+    // The sets behind these results. A removal is recorded on its own and leaves the list of the
+    // version that required the command as it was.
+    EXPECT_EQ((SCommandNames{"glBegin", "glClear"}), registry.featureCommands["GL_VERSION_1_0"]);
+    EXPECT_EQ((SCommandNames{"glCompatOld"}),
+              registry.featureCompatibilityCommands["GL_VERSION_1_0"]);
+    EXPECT_EQ((SCommandNames{"glBegin"}), registry.removedFromCore);
+    // A require for the core profile counts like one without a profile.
+    EXPECT_EQ((SCommandNames{"glCoreOnly", "glFenceSync"}),
+              CoreProfileCommands(registry, "GL_VERSION_3_2"));
     EXPECT_EQ((SCommandNames{"glCompatOnly"}),
               CompatibilityOnlyCommands(registry, "GL_VERSION_3_2"));
     // The block without an api and the one for gl both count; the gles2 block does not.
@@ -73,6 +86,12 @@
     ASSERT_EQ(1u, registry.featureCommands.size());
     EXPECT_EQ((SCommandNames{"glClear", "glEsOnly"}),
               CoreProfileCommands(registry, "GL_ES_VERSION_2_0"));
+    EXPECT_TRUE(CompatibilityOnlyCommands(registry, "GL_ES_VERSION_2_0").empty());
+    // The gl features are not read, so their versions are unknown here and their removals leave
+    // nothing behind.
+    EXPECT_TRUE(CoreProfileCommands(registry, "GL_VERSION_3_2").empty());
+    EXPECT_TRUE(CompatibilityOnlyCommands(registry, "GL_VERSION_3_2").empty());
+    EXPECT_TRUE(registry.removedFromCore.empty());
     EXPECT_EQ((SCommandNames{"glFenceSync", "glFenceSyncAPPLE"}),
               registry.extensionCommands["GL_ARB_sync"]);
 }
@@ -109,6 +128,30 @@
     }
 }
 
+// The registry reader must pass a refusal on to its caller. Only a filled error is asked for,
+// because its header promises an error but not the wording.
+TEST(GLRegistry, RefusesWhatTheTagReaderRefuses) {
+    for (const SMalformedCase& c : kMalformed) {
+        SGLRegistry registry;
+        std::string error;
+        EXPECT_FALSE(ReadGLRegistry(c.xml, "gl", &registry, &error)) << c.xml;
+        EXPECT_FALSE(error.empty()) << c.xml;
+    }
+}
+
+// Every feature and extension is complete here and only the end tag of the root is missing, so
+// the reader must not take what it has collected for success.
+TEST(GLRegistry, RefusesARegistryCutOffAfterItsLastBlock) {
+    std::string xml = kRegistry;
+    const std::string::size_type end = xml.rfind("</registry>");
+    ASSERT_NE(std::string::npos, end);
+    xml.erase(end);
+    SGLRegistry registry;
+    std::string error;
+    EXPECT_FALSE(ReadGLRegistry(xml, "gl", &registry, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(XmlTagReader, RefusesNestingPastTheLimitButNotAtIt) {
     std::string fits;
     // Wraps from the inside out, giving exactly kMaxXmlDepth nested elements. One more pair around
@@ -122,6 +165,40 @@
     EXPECT_NE(std::string::npos, error.find("deeper")) << error;
 }
 
+// Writes a tag as its kind, name, depth and attributes. The kind is written as its number, so the
+// expected texts depend on the enum's values: 0 for a start tag, 1 for an end tag and 2 for a
+// self-closing one.
+std::string DescribeTag(const SXmlTag& tag) {
+    std::string text = std::to_string(tag.kind) + tag.name + std::to_string(tag.depth);
+    for (const auto& attribute : tag.attributes) {
+        text += " " + attribute.first + "=" + attribute.second;
+    }
+    return text + ";";
+}
+
+// A malformed text and the tags before its fault, as DescribeTag writes them.
+struct SPartialCase {
+    const char* xml;
+    const char* seen;
+};
+
+const SPartialCase kPartial[] = {
+    {"<a><b x=\"1\"/><c", "0a0;2b1 x=1;"},
+    {"<a><b/>", "0a0;2b1;"},
+    {"<a><b/><c x></c></a>", "0a0;2b1;"},
+};
+
+TEST(XmlTagReader, HandsOnTheTagsBeforeAFault) {
+    for (const SPartialCase& c : kPartial) {
+        std::string seen;
+        std::string error;
+        EXPECT_FALSE(ReadXmlTags(
+            c.xml, [&seen](const SXmlTag& tag) { seen += DescribeTag(tag); }, &error))
+            << c.xml;
+        EXPECT_EQ(c.seen, seen) << c.xml;
+    }
+}
+
 TEST(XmlTagReader, HandsOnTagsInOrderWithDepthAndAttributes) {
     std::string seen;
     std::string error;
@@ -129,17 +206,7 @@
     // plain text must produce no tags. The attribute a has spaces around its equals sign and a
     // double quote inside single quotes.
     ASSERT_TRUE(ReadXmlTags("\xEF\xBB\xBF<?xml?><r><![CDATA[<x>]]><e a = 'q\"' b=\"1\"/>t</r>",
-                            [&seen](const SXmlTag& tag) {
-                                // Writes the kind as its number, so the expected text depends on
-                                // the enum's values: 0 for a start tag, 1 for an end tag and 2 for
-                                // a self-closing one.
-                                seen += std::to_string(tag.kind) + tag.name +
-                                        std::to_string(tag.depth);
-                                for (const auto& attribute : tag.attributes) {
-                                    seen += " " + attribute.first + "=" + attribute.second;
-                                }
-                                seen += ";";
-                            },
+                            [&seen](const SXmlTag& tag) { seen += DescribeTag(tag); },
                             &error))
         << error;
     // The end tag of r reports depth 0 like its start tag, and the self-closing e appears once, at
